The About card comes in two heights, with and without a detail, and its vertical measurements are written out separately for the card, the panel and the support button. Nothing ties these numbers together. Someone who changes the room for the detail, or the panel's inset, has to find and recompute the others by hand, and a missed one misplaces the layout without any error. Make the vertical measurements follow from one another, so that each distance is stated once. The card, Close button, panel and support button must keep exactly the bounds they have today for any overlay size.

The vertical layout rests on three pairs of literals chosen by hasDetail. aboutCardGeometry limits the card to 310 or 276 and the panel to 226 or 192, and aboutSupportButtonBounds puts the support button at 168 or 134. Each pair differs by 34, which is evidently the room a detail takes, but that number appears nowhere. The comment above panelHeight shows by hand that the card and panel limits agree, and the compiler cannot check a comment.

The cause is that the results of a calculation are stored instead of its inputs. If a detail needed 44 pixels instead of 34, then 310, 226 and 168 would all have to change, in two functions. Updating only the card's 310 would leave the panel capped at 226, and the extra 10 pixels would become empty space above the Close button. The code would still compile and look plausible, so only a test with exact numbers or a look at the screen would reveal the mistake.

There is a second trap in panelGapAboveClose. Its name promises the space between the panel and the Close button, but 32 is not that space. The panel starts panelInset, that is 20, below the card's top, while its height is the distance from the card's top to the button minus 32. The real gap is therefore 12, and the constant silently contains the inset as well. If somebody raised panelInset to 28, the panel would move down by 8 at an unchanged height, and the gap would shrink to 4.

I build the heights from the inside out. The support button's top is 134, plus 34 with a detail. Adding its height of 32 and 26 pixels below it gives a panel of 192 or 226. Adding the inset of 20, a true gap of 12 and the closeFromBottom of 52 gives a card of 276 or 310. These are the present numbers, so no pixel moves, and each distance is now stated once. I treat the 26 below the button as a design distance of its own, because that is what remains of the panel at full height.

A smaller alternative is to name the six literals, or to put them in a struct with one set per variant. That would gather them in one place, but six numbers would still have to be kept in agreement by hand. Going the other way, from the card's height down to the button, is also possible. I prefer starting from the content, because the detail is what makes the card taller, and the card should grow as a consequence. Small constexpr functions taking hasDetail are enough for this, and the public signatures stay as they are.

The upper limit on panelHeight can then go. cardHeight is already at most the full card height, and the panel's height is cardHeight minus 84, so it cannot exceed 192 or 226. The same holds today, which means the inner std::min never changes a result. Taking the height from cardHeight instead of from the difference between close.getY() and card.getY() is also equivalent, since the button's top is card.getY() + cardHeight - closeFromBottom. The lower limit of 0 has to stay for low cards.

Take an overlay 1180 wide and 718 high without a detail. Today the card is 276 high and starts at 221, the Close button starts at 445, and the panel's height is the smaller of 445 - 221 - 32 and 192, which is 192. With the derived measurements the card is again 276 high, and the panel is 276 - 84 = 192. It spans 241 to 433, which leaves 12 pixels above the button.

A low overlay exercises the other branch. At a height of 200 with a detail, the card is 152 high, and the panel is 68 both by the present 124 - 24 - 32 and by the new 152 - 84. At a height of 100 the card is 52, the subtraction gives -32 either way, and the panel is clamped to 0. The support button does not depend on the overlay's height at all, so it stays at 134 or 168 in these cases too.

The tests already expect the support button at 134 without a detail and at 168 with one, and those expectations remain valid. What matters most to pin down is the full-height card and panel in both variants, 276 with 192 and 310 with 226, plus one low card such as the 152 case. These should stay literal numbers in the tests, so that they do not repeat the derivation. The comment at the top should also explain how the heights build on each other, since that order is what a later maintainer needs to know before changing a distance.

@@ -3,6 +3,10 @@
  * is sized and centred first, then the Close button hangs from the card's bottom edge, and the
  * panel takes the room left above the button. The cutout and the support button are worked out
  * separately, from a finished card and a panel width.
+ *
+ * The heights at full size build on each other from the inside out: the support button's place
+ * gives the panel's height, and the panel's height gives the card's. A detail moves the support
+ * button down, and the panel and the card grow with it.
  */
 #include "pomwick/editor/AboutCardGeometry.h"
 
@@ -19,9 +23,32 @@
 constexpr int closeHeight = 32;
 constexpr int closeFromBottom = 52;
 constexpr int panelInset = 20;
-constexpr int panelGapAboveClose = 32;
+constexpr int panelGapAboveClose = 12;
 constexpr int supportWidthLimit = 200;
 constexpr int supportHeight = 32;
+constexpr int supportTopWithoutDetail = 134;
+constexpr int supportGapBelow = 26;
+constexpr int detailHeight = 34;
+
+// The part of the card's height that the panel cannot use: the inset above it, the gap below it
+// and the strip that holds the Close button.
+constexpr int heightAroundPanel = panelInset + panelGapAboveClose + closeFromBottom;
+
+// Measured from the panel's top edge.
+constexpr int supportTop(bool hasDetail)
+{
+    return supportTopWithoutDetail + (hasDetail ? detailHeight : 0);
+}
+
+constexpr int fullPanelHeight(bool hasDetail)
+{
+    return supportTop(hasDetail) + supportHeight + supportGapBelow;
+}
+
+constexpr int fullCardHeight(bool hasDetail)
+{
+    return fullPanelHeight(hasDetail) + heightAroundPanel;
+}
 } // namespace
 
 AboutCardGeometry aboutCardGeometry(int width, int height, bool hasDetail)
@@ -29,16 +56,16 @@
     // Clamping before subtracting the margin keeps the width from 0 to 340: an overlay 300 wide
     // gives 252, one of 48 or less gives 0.
     const int cardWidth = std::min(std::max(width, margin), cardWidthLimit) - margin;
-    const int cardHeight = std::min(std::max(height - margin, 0), hasDetail ? 310 : 276);
+    const int cardHeight = std::min(std::max(height - margin, 0), fullCardHeight(hasDetail));
     const juce::Rectangle<int> card{(width - cardWidth) / 2, (height - cardHeight) / 2, cardWidth,
                                     cardHeight};
 
     const juce::Rectangle<int> close{card.getX() + cardWidth / 2 - closeWidth / 2,
                                      card.getY() + cardHeight - closeFromBottom, closeWidth, closeHeight};
-    // At full height the two limits agree: 310 - 52 - 32 = 226 with a detail, 276 - 84 = 192
-    // without. A lower card shrinks the panel, down to 0.
-    const int panelHeight =
-        std::max(0, std::min(close.getY() - card.getY() - panelGapAboveClose, hasDetail ? 226 : 192));
+    // The card is never higher than fullCardHeight, so the panel needs no upper limit of its own:
+    // it reaches 310 - 84 = 226 with a detail and 276 - 84 = 192 without. A lower card shrinks
+    // the panel, down to 0.
+    const int panelHeight = std::max(0, cardHeight - heightAroundPanel);
     const juce::Rectangle<int> panel{card.getX() + panelInset, card.getY() + panelInset,
                                      std::max(0, cardWidth - 2 * panelInset), panelHeight};
     return {card, close, panel};
@@ -71,6 +98,6 @@
 juce::Rectangle<int> aboutSupportButtonBounds(int panelWidth, bool hasDetail)
 {
     const int width = std::min(std::max(panelWidth, 0), supportWidthLimit);
-    return {(panelWidth - width) / 2, hasDetail ? 168 : 134, width, supportHeight};
+    return {(panelWidth - width) / 2, supportTop(hasDetail), width, supportHeight};
 }
 } // namespace pomwick::ui
